The checks shared by the five string output types are hard to follow. The conversion to UTF-32 is one long chain of type tests whose last case names no type, and the expected surrogate result hides behind a bare true or false. Make the conversion for each type, and the character expected for a surrogate, readable at a glance. What is checked must stay the same.

Two parts of this test depend on the output type, and both hide that dependence behind branches. `chars` is one template that compares `B` with `base::Text`, `base::TextBuilder`, `Plain` and `Endo` in turn, and its final `else` returns `b` unchanged. That last case is the one for `base::String`, but nothing there says so. `checkBuilder` takes `keepsSurrogates` and uses it once, to choose between two strings of length 2. A reader who meets `checkBuilder<base::Text>(false)` has to go back into the template to learn what `false` means.

For the conversion, ordinary overloads fit better than the `if constexpr` chain. The chain exists because the types do not share member functions, so only the matching branch may be compiled. Overloads solve the same problem directly: each body mentions only the members of its own parameter type. All five take a const reference, which matters for `base::TextBuilder` because it can be moved but not copied. Each body keeps the expression that its branch uses today. The calls inside `checkBuilder` need no change, because the argument type selects the overload. A type with no conversion of its own also no longer drops into an unnamed fallback, where anything convertible to `std::u32string` is accepted.

For the surrogate check, I pass the expected character itself instead of a flag. An enum with two names would make the calls readable, but the template would still need the conditional that turns a name into a character. With `surrogateOut`, the expected value is simply two copies of the argument. The explanation of which types replace a surrogate and which keep it then belongs next to the five calls, where the values stand. The remark about giving the surrogate by number stays with the check, since that check still writes 0xD800 as a number.

The expectations work out the same. For `base::Text`, the call passes `false` today, so the conditional yields two U+FFFD characters. Under the new form the call passes 0xFFFD, and `std::u32string(2, surrogateOut)` is the same two characters. For `Plain`, `true` selects `sur`, which is two 0xD800 values, and passing 0xD800 builds that string again. On the conversion side, a `Plain` holding `abc` still gives its `s`, and an `Endo` still gives `appEndo()` with nothing after it.

One thing to watch is overload resolution. `base::Text` converts implicitly from character pointers, but its constructors from strings are explicit, and every argument here matches one parameter type exactly, so no call should be ambiguous. No new test is needed, because this changes only how the existing checks are expressed. The repeat count of 2 has to stay, since it pins down that the replacement is one for one and that a run of surrogates does not collapse into a single U+FFFD.

@@ -37,24 +37,16 @@
 
 namespace {
 
-// Only the branch for B is compiled, which matters because the types do not share these member
-// functions.
+// The characters of an output as UTF-32, with one overload for each output type under test.
+std::u32string chars(const base::String& b) { return b; }
+std::u32string chars(const base::Text& b) { return b.unpack(); }
+std::u32string chars(const base::TextBuilder& b) { return base::Text(b.utf8()).unpack(); }
+std::u32string chars(const Plain& b) { return b.s; }
+std::u32string chars(const Endo& b) { return b.appEndo(); }
+
+// `surrogateOut` is the character that B is expected to hold after it is given U+D800.
 template <class B>
-std::u32string chars(const B& b) {
-  if constexpr (std::is_same_v<B, base::Text>)
-    return b.unpack();
-  else if constexpr (std::is_same_v<B, base::TextBuilder>)
-    return base::Text(b.utf8()).unpack();
-  else if constexpr (std::is_same_v<B, Plain>)
-    return b.s;
-  else if constexpr (std::is_same_v<B, Endo>)
-    return b.appEndo();
-  else
-    return b;
-}
-
-template <class B>
-void checkBuilder(bool keepsSurrogates) {
+void checkBuilder(char32_t surrogateOut) {
   EXPECT_EQ(chars(replicateCharB<B>(0, U'x')), U"");
   EXPECT_EQ(chars(replicateCharB<B>(-4, U'x')), U"");
   EXPECT_EQ(chars(spacesB<B>(3)), U"   ");
@@ -67,19 +59,18 @@
   appendB(acc, charB<B>(U'c'));
   appendB(acc, textB<B>(base::Text("d\u4e2d")));
   EXPECT_EQ(chars(acc), U"abcd\u4e2d");
-  // A surrogate cannot be written as a universal character name, so it is given by number. The
-  // base::Text and base::TextBuilder outputs put U+FFFD in its place, one for one; the other three
-  // keep it.
-  const std::u32string sur(2, char32_t{0xD800});
-  EXPECT_EQ(chars(replicateCharB<B>(2, 0xD800)), keepsSurrogates ? sur : std::u32string(2, char32_t{0xFFFD}));
+  // A surrogate cannot be written as a universal character name, so it is given by number.
+  EXPECT_EQ(chars(replicateCharB<B>(2, 0xD800)), std::u32string(2, surrogateOut));
 }
 
 TEST(StringBuilders, EveryOutputType) {
-  checkBuilder<base::String>(true);
-  checkBuilder<base::Text>(false);
-  checkBuilder<base::TextBuilder>(false);
-  checkBuilder<Plain>(true);
-  checkBuilder<Endo>(true);
+  // The base::Text and base::TextBuilder outputs put U+FFFD in place of a surrogate, one for one;
+  // the other three keep it.
+  checkBuilder<base::String>(0xD800);
+  checkBuilder<base::Text>(0xFFFD);
+  checkBuilder<base::TextBuilder>(0xFFFD);
+  checkBuilder<Plain>(0xD800);
+  checkBuilder<Endo>(0xD800);
   // The builder acts as a function that puts its text in front of what it is given, so "ab"
   // precedes "cd".
   EXPECT_EQ(stringB<Endo>(U"ab").appEndo(U"cd"), U"abcd");
